The side bar tests spell out the same expected heights in several places. The comment on `GroupsHeight` says it gives the height `ResizeControls` gives a bar, but it omits the edge above the groups, so callers add that themselves. The job list tests each rebuild edge, caption and the 4-pixel offsets by hand, and the test of the space between groups repeats the same set-and-resize steps for each space. Please state each of these rules once, so that a change to the layout means one correction. All present checks must stay as strict as they are.

The comment on `GroupsHeight` promises the height that `ResizeControls` gives a bar. The function starts at 0 and sums, for each group, the caption height, the items area when the group is expanded, and the effective space between groups. It does not count the vertical group edge, which is the offset of the first group from the top of the bar. The result is therefore short of the promised height by `GroupEdges().y()`.

The callers make up the difference. The activation test compares `menu.height()` with `GroupsHeight(menu) + menu.GroupEdges().y()`, and the test of the space between groups writes the same sum once for the menu bar and once for the device bar. Anyone who adds another check and trusts the comment gets a wrong expectation in every view whose edge is not zero. The simplest cure is to start the sum at the edge, so that the function returns what its comment says. I then want the name `BarHeight`, because the value is no longer only the height of the groups.

The minimum of 121 pixels should stay out of that function. It applies to the menu bar alone, and the device bar is compared without it. The `std::max(121, ...)` therefore stays in the one check that needs it, and the comment on `BarHeight` says that the minimum is not included. Folding it in would require a parameter or a test for which bar is passed, and that would make the helper harder to read than the checks it serves.

The job list has a similar problem. The test without actions and the test with ten actions both fetch the caption height and the edge of `dxNavBarCurrentActions`, and both expect the bar to be edge plus caption plus content plus 4. Both also expect the control to be 4 pixels lower than the content. The offset of 4 is written again for the scroll box, and once more for the 500 pixels of content after the frame has grown. None of these lines says that they express one rule.

I give that rule three small static functions in the fixture. `JobListTop` returns the edge plus the caption height, `JobBarHeight` adds the content and 4 pixels to it, and `JobControlHeight` subtracts 4 from the content. `JobListTop` has to stand on its own, because the test with ten actions also subtracts exactly this amount from the height of the frame to find the room that is left.

A single helper that makes both comparisons itself would save a few more lines, but I decide against it. A failing `EXPECT_EQ` would then report a line inside the fixture instead of the line in the test, and I would need a scoped trace to get the place back. Functions that only return numbers leave every comparison in its test, with the operands on both sides still readable. The cost is small: a failure message names `JobBarHeight(f, room)` and its value, and no longer shows the edge and the caption as separate terms.

The test of the space between groups repeats a different thing. It sets a space on the menu, calls `f.ResizeControls()` and reads the height, for the spaces 1, 0 and 2. A local lambda, `menuHeight`, can do these three steps and return the height. It belongs in this test and not in the fixture, since this is where the space is varied. With it declared before the loops, the references `menu` and `device` move there too, and the two `SetView` calls can use them. The references stay good through the loops as long as the frame keeps the same bar objects, and it probably does, because the bars are plain members that the test only reconfigures.

The order of the calls matters in that test. The device check must still run after the resize with space 1, and the checks of the stacked parts must still run while the menu has space 2. `EXPECT_EQ` evaluates each argument once, so calling `menuHeight(0)` and `menuHeight(2)` inside the comparisons performs exactly one resize for each. The expected side reads `withOne` and the view's default space, neither of which depends on the space that is set at that moment, so the evaluation order of the two arguments is harmless.

Take the menu in the standard view, with six collapsed groups, an edge of 12 and captions of, say, 28 pixels. With space 1, `GroupsHeight` gives 6 times 29, which is 174, and the caller adds 12 to reach 186. `BarHeight` gives 186 directly. With space 0 the view's default of 12 applies, and the expectation is 186 plus 6 times 11, which is 252, before and after. With space 2 it is 192 in both forms.

For the job list, take a label 16 pixels high, with the same edge of 12 and caption of 28. Today the bar is expected to be 12 + 28 + 16 + 12 + 4, which is 72, and the control 16 + 12 - 4, which is 24. In the new form the content is 28, `JobListTop` is 40, `JobBarHeight` gives 72 and `JobControlHeight` gives 24. If the frame leaves a room of 60, the bar is expected at 104 and the control and the scroll box at 56, again as today.

Some numbers should remain in their tests. The 12 pixels added to the label apply only when there are no actions, so they go into a local `content` in that test. The 40 pixels in the sum of the parts above the list belong to the room calculation of the test with ten actions. The guards `ASSERT_GT(room, 4)` and `ASSERT_LT(room, 500)` stay as they are, because they make sure that the frame is short but not too short for the rule to apply.

No new test is needed, since the existing checks already pin every value involved, and what counts is that they compare the same numbers as before. I am also leaving the last job list check at the control alone. Checking the bar's height there as well would be a new expectation, and this work is meant to restate the existing ones. The helpers use only const accessors of `TNavBar` and `TNavBarGroup` and public members of the frame, so they can take const references and need nothing new from the program or its headers.

@@ -41,14 +41,24 @@
         ASSERT_FALSE(bar->LinkRect(Group, Index).isEmpty()) << "link not shown";
         QTest::mouseClick(bar->viewport(), Qt::LeftButton, {}, bar->LinkRect(Group, Index).center());
     }
-    // The height ResizeControls gives a bar: its groups' captions, expanded items and spaces.
-    static int GroupsHeight(const TNavBar& Bar) {
-        int height = 0;
+    // The height ResizeControls gives a bar: the edge above its groups, then their captions,
+    // expanded items and spaces. The menu bar's minimum height is not included.
+    static int BarHeight(const TNavBar& Bar) {
+        int height = Bar.GroupEdges().y();
         for (const TNavBarGroup* group : Bar.Groups())
             height += Bar.GroupCaptionHeight(group) + (group->Expanded() ? Bar.GroupItemsAreaHeight(group) : 0) +
                       Bar.EffectiveSpaceBetweenGroups();
         return height;
     }
+    // What lies above the job list in its bar: the view's edge and the group's caption.
+    static int JobListTop(const TFrameMenuSidebar& Frame) {
+        const TNavBar& bar = *Frame.dxNavBarCurrentActions;
+        return bar.GroupEdges().y() + bar.GroupCaptionHeight(Frame.dxNavBarGroupCurrentActions);
+    }
+    // The heights ResizeCurrentActionsPanel gives the job bar and the control in it for a content of
+    // that height: under its caption the bar has 4 pixels more than the content, the control 4 less.
+    static int JobBarHeight(const TFrameMenuSidebar& Frame, int Content) { return JobListTop(Frame) + Content + 4; }
+    static int JobControlHeight(int Content) { return Content - 4; }
 
     StrictMock<TMockExecuteAction> FActions;
     std::unique_ptr<TFrameMenuSidebar> FFrame;
@@ -212,7 +222,7 @@
     EXPECT_EQ(f.dxNavBarMenuGroupMaps->SelectedLink(), f.dxNavBarMenuItemMapsAdditional);
     EXPECT_TRUE(f.dxNavBarMenuGroupMaps->Expanded());
     EXPECT_FALSE(f.dxNavBarMenuGroupSettings->Expanded());
-    EXPECT_EQ(menu.height(), GroupsHeight(menu) + menu.GroupEdges().y());
+    EXPECT_EQ(menu.height(), BarHeight(menu));
 
     // Shop settings: the settings group has no such link, so its selected link stays.
     f.dxNavBarMenuGroupSettings->SetSelectedLink(f.dxNavBarMenuItemSettingsNetwork);
@@ -239,27 +249,27 @@
     TFrameMenuSidebar& f = *FFrame;
     // Opening the maps group asks for its page; only the heights count here.
     EXPECT_CALL(FActions, RequestInstalledMapsView()).Times(::testing::AnyNumber());
+    TNavBar& menu = *f.dxNavBarMenu;
+    TNavBar& device = *f.dxNavBarDevice;
+    // The menu's height once the bars are resized with that space between its groups.
+    const auto menuHeight = [&](int Space) {
+        menu.SetSpaceBetweenGroups(Space);
+        f.ResizeControls();
+        return menu.height();
+    };
     for (int view : {NavBarStandardViewId, NavBarViewMenuStyled}) {
-        f.dxNavBarMenu->SetView(view);
-        f.dxNavBarDevice->SetView(view == NavBarViewMenuStyled ? NavBarViewOtherSkinned : view);
+        menu.SetView(view);
+        device.SetView(view == NavBarViewMenuStyled ? NavBarViewOtherSkinned : view);
         for (bool expanded : {false, true}) {
             f.dxNavBarMenuGroupMaps->SetExpanded(expanded);
             f.dxNavBarDeviceGroup->SetExpanded(expanded);
             const std::string where = std::to_string(view) + (expanded ? " expanded" : " collapsed");
-            TNavBar& menu = *f.dxNavBarMenu;
-            TNavBar& device = *f.dxNavBarDevice;
-            menu.SetSpaceBetweenGroups(1);
-            f.ResizeControls();
-            const int withOne = menu.height();
-            EXPECT_EQ(withOne, std::max(121, GroupsHeight(menu) + menu.GroupEdges().y())) << where;
-            EXPECT_EQ(device.height(), GroupsHeight(device) + device.GroupEdges().y()) << where;
+            const int withOne = menuHeight(1);
+            EXPECT_EQ(withOne, std::max(121, BarHeight(menu))) << where;
+            EXPECT_EQ(device.height(), BarHeight(device)) << where;
             // Space 0 takes the view's default, for each of the six groups.
-            menu.SetSpaceBetweenGroups(0);
-            f.ResizeControls();
-            EXPECT_EQ(menu.height(), withOne + 6 * (menu.View().DefaultSpaceBetweenGroups() - 1)) << where;
-            menu.SetSpaceBetweenGroups(2);
-            f.ResizeControls();
-            EXPECT_EQ(menu.height(), withOne + 6) << where;
+            EXPECT_EQ(menuHeight(0), withOne + 6 * (menu.View().DefaultSpaceBetweenGroups() - 1)) << where;
+            EXPECT_EQ(menuHeight(2), withOne + 6) << where;
             // The parts stack without gaps under the 5-pixel top margin.
             EXPECT_EQ(f.PanelMenuTop->geometry(), QRect(0, 5, 194, 25)) << where;
             EXPECT_EQ(menu.y(), 30) << where;
@@ -275,13 +285,12 @@
     f.ResizeCurrentActionsPanel(0, 0);
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.LabelNoActions->isVisible());
-    const int caption = f.dxNavBarCurrentActions->GroupCaptionHeight(f.dxNavBarGroupCurrentActions);
     const int label = f.LabelNoActions->height();
     ASSERT_GT(label, 0);
-    // Below the edge the plain look leaves above the groups.
-    const int edge = f.dxNavBarCurrentActions->GroupEdges().y();
-    EXPECT_EQ(f.dxNavBarCurrentActions->height(), edge + caption + label + 12 + 4);
-    EXPECT_EQ(f.dxNavBarGroupCurrentActionsControl->height(), label + 12 - 4);
+    // The content is the label and 12 pixels more.
+    const int content = label + 12;
+    EXPECT_EQ(f.dxNavBarCurrentActions->height(), JobBarHeight(f, content));
+    EXPECT_EQ(f.dxNavBarGroupCurrentActionsControl->height(), JobControlHeight(content));
     // The label lies wholly inside the control.
     EXPECT_LE(f.LabelNoActions->geometry().bottom(), f.dxNavBarGroupCurrentActionsControl->rect().bottom());
 }
@@ -318,17 +327,14 @@
     f.ResizeCurrentActionsPanel(10, 50);
     QCoreApplication::processEvents();
     EXPECT_FALSE(f.LabelNoActions->isVisible());
-    const int caption = f.dxNavBarCurrentActions->GroupCaptionHeight(f.dxNavBarGroupCurrentActions);
-    const int edge = f.dxNavBarCurrentActions->GroupEdges().y();
-    const int room = f.height() -
-                     (f.ImageMenuTop->height() + f.dxNavBarMenu->height() + f.ImageMenuBottom->height() +
-                      f.dxNavBarDevice->height() + 40) -
-                     caption - edge;
+    const int parts = f.ImageMenuTop->height() + f.dxNavBarMenu->height() + f.ImageMenuBottom->height() +
+                      f.dxNavBarDevice->height() + 40;
+    const int room = f.height() - parts - JobListTop(f);
     ASSERT_GT(room, 4);
     ASSERT_LT(room, 500) << "the frame is not short";
-    EXPECT_EQ(f.dxNavBarCurrentActions->height(), edge + caption + room + 4);
-    EXPECT_EQ(f.dxNavBarGroupCurrentActionsControl->height(), room - 4);
-    EXPECT_EQ(f.cxScrollBoxActions->height(), room - 4);
+    EXPECT_EQ(f.dxNavBarCurrentActions->height(), JobBarHeight(f, room));
+    EXPECT_EQ(f.dxNavBarGroupCurrentActionsControl->height(), JobControlHeight(room));
+    EXPECT_EQ(f.cxScrollBoxActions->height(), JobControlHeight(room));
     EXPECT_EQ(f.cxScrollBoxActions->verticalScrollBar()->maximum(), 500 - f.cxScrollBoxActions->viewport()->height());
     EXPECT_FALSE(f.cxScrollBoxActions->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(f.cxScrollBoxActions->verticalScrollBar()->hasTracking());
@@ -336,7 +342,7 @@
     f.setMinimumHeight(0);
     f.resize(194, 2000);
     f.ResizeCurrentActionsPanel(10, 50);
-    EXPECT_EQ(f.dxNavBarGroupCurrentActionsControl->height(), 500 - 4);
+    EXPECT_EQ(f.dxNavBarGroupCurrentActionsControl->height(), JobControlHeight(500));
 }
 
 TEST_F(SidebarTest, NoRoomAtAllLeavesEveryHeightAtZero) {
